The checks that a 0x1A byte ends a large list only expect a search to find nothing. The library also answers null when it cannot read the list, so they would pass even if the entries before the mark were lost. For the long CR LF lists and for the list with the 65,600-byte value, also check that the line directly before the mark is found with its pairs intact.

ListEndMark builds a long CR LF list for each value of lines_before from 1450 to 1699, puts a 0x1A after the complete lines, and then searches for B.exe, which stands only behind the mark. The one expectation in the loop is that this search gives null. The LargeLists case 1a_after_a_long_line has the same shape: it looks for B.exe behind the mark and expects std::nullopt. BlacklistEntryForKeyWithValue also gives null when the list cannot be located or read, so both checks accept more than they should. A reader that meets the mark and throws away the rest of its buffer, including complete lines it has not examined yet, passes them.

What is missing is a positive search in the same list. Searching for A.exe would be the cheapest, but the very first line already satisfies it, so it would prove only that the beginning of the file was read. The line that a faulty reader would most likely lose is the one directly before the mark, so that line needs a value of its own. I therefore make the last line before the mark carry C.exe, and I expect its whole entry, ExeName and MinVersion, not just a non-null pointer.

The length of that line matters. The comments work out the offset of the mark from 43-byte lines, and C.exe is as long as A.exe. If the new line takes the place of the last repeated one, rather than following it, the mark stays at lines_before * 43 and those numbers remain true. With lines_before at 1524, the mark stands at 65,532. Today the test asks that list only for B.exe and is content with null. With the new check it also asks for C.exe, whose line fills offsets 65,489 to 65,531, and expects the pairs ExeName = C.exe and MinVersion = 0001000200000000. A search that wrongly gives null yields an empty Pairs from PairsOf, so the comparison fails cleanly without a separate null check, and the loop goes on to the other lengths.

For the long line I keep the list of 1a_after_a_long_line exactly as it is and add a case that searches it for key Y with the value of 65,600 y characters. The existing search gives null for B.exe, while the new one must give the single pair with the full value. This also shows that the value is not shortened by the mark that follows its line end.

Each round of the loop now makes two searches, so the comment that speaks of 250 searches has to change. The single live_blocks check after the loop still suffices. The entry that is found is held by a temporary that releases it at the end of the comparison, and PairsOf copies the strings, so nothing refers to the entry afterwards. The B.exe expectation stays as it is, because it is still what shows that the mark ends the list.

@@ -175,6 +175,11 @@
         LookupCase{"1a_after_a_long_line",
                    "A;1\n" "Y;" + std::string(65600, 'y') + "\n\x1a" + std::string(5000, 'z') + "\nExeName;B.exe\n",
                    "ExeName", "B.exe", std::nullopt},
+        // The same list, searched for the long line right before the mark: the null above is not
+        // that of a list that could not be read, and the mark takes nothing from the value.
+        LookupCase{"long_line_before_1a",
+                   "A;1\n" "Y;" + std::string(65600, 'y') + "\n\x1a" + std::string(5000, 'z') + "\nExeName;B.exe\n",
+                   "Y", std::string(65600, 'y'), Pairs{{"Y", std::string(65600, 'y')}}},
         [] {
             // CR LF pairs fall on every block boundary somewhere in 200,000 lines.
             std::string list;
@@ -203,7 +208,8 @@
 namespace {
 
 // A byte 0x1A ends the list wherever it falls in a list of more than one
-// block of CR LF lines: no line behind it is ever found.
+// block of CR LF lines: no line behind it is ever found, while the line right
+// before it always is.
 TEST(ListEndMark, EndsALongListWhereverItFalls) {
     // Declared before the copy so that it is destroyed after it: Windows does not delete the file
     // of a module that is still loaded.
@@ -212,11 +218,16 @@
     ASSERT_TRUE(library.loaded());
     // 43 bytes with its CR LF, so each added line moves the mark on by 43.
     const std::string line = "ExeName;A.exe;MinVersion;0001000200000000\r\n";
+    // The last line before the mark, as long as the others but the only one with C.exe.
+    const std::string last_line = "ExeName;C.exe;MinVersion;0001000200000000\r\n";
+    const Pairs last_entry{{"ExeName", "C.exe"}, {"MinVersion", "0001000200000000"}};
     // The mark's offset runs from 1450 * 43 = 62,350 to 1699 * 43 = 73,057. It passes 65,536 on
     // the way: 1524 lines put it at 65,532 and 1525 at 65,575.
     for (size_t lines_before = 1450; lines_before < 1700; ++lines_before) {
         std::string list;
-        for (size_t i = 0; i < lines_before; ++i) list += line;
+        // One line fewer than lines_before, since last_line makes up the number.
+        for (size_t i = 1; i < lines_before; ++i) list += line;
+        list += last_line;
         // The line before is complete, so the mark stands at the start of a line and cuts no
         // entry.
         list += '\x1a';
@@ -229,9 +240,13 @@
         // non-fatal check lets the remaining lengths run.
         EXPECT_EQ(tavix::find_entry(library.api(), "ExeName", "B.exe").get(), nullptr)
             << "read past a 0x1A after " << lines_before << " lines";
+        // Null alone would also come from a list that was not read, or not up to the mark. PairsOf
+        // gives no pairs for a null entry, so a missing one fails here as well.
+        EXPECT_EQ(PairsOf(tavix::find_entry(library.api(), "ExeName", "C.exe").get()), last_entry)
+            << "lost the line before a 0x1A after " << lines_before << " lines";
     }
-    // One check after the loop is enough for all 250 searches, since a block left by any of them
-    // would still be counted here.
+    // One check after the loop is enough for both searches of all 250 lists, since a block left by
+    // any of them would still be counted here.
     EXPECT_EQ(Ledger().live_blocks, 0u);
 }
 
